The dumb clock driver always takes the "hh:mm:ss" it reads as local time in the process's time zone. A device that sends UTC is therefore usable only when that zone is UTC; anywhere else its time is off by the zone's offset and may land on the wrong day. Let the operator declare, with fudge flag1 on the clock, that the device sends UTC. The time and its date are then taken as UTC, including around UTC midnight. With flag1 clear, the driver must behave as it does today. Describe the flag in the driver's header comment.

The device sends a time of day with no date and no zone, so the driver supplies both. `on_stored_date` combines the hour, minute and second with the stored date and passes them to `local_instant`, which interprets them in the process's time zone. The receive routine compares the result with the current time, tries the neighbouring day when it lies more than `DUMB_WINDOW` off, and then stores the date that `localtime_r` gives. Every step assumes local time, and nothing lets an operator say otherwise.

Suppose the process's zone is two hours ahead of UTC, it is 12:00:00 UTC and the stored date is today. A UTC device sends "12:00:00". Today that becomes 12:00:00 local, which is 10:00:00 UTC and 7200 s behind the current time. This exceeds the 3600 s window, so the code moves to tomorrow and gets an instant 22 hours ahead. `refclock_process` accepts only times within 4 hours of the receive time, so `hand_over` should report `clk_bad_time`, but tomorrow's date has already been stored. The next line, "12:00:01", is then too far ahead, moves back a day and becomes 10:00:01 UTC. That is two hours wrong yet within the 4 hours, so it is probably accepted as a sample. The clock alternates between a refusal and a wrong time.

Existing settings do not solve this well. `fudgetime1` is added to the sample after the date has been chosen, so it cannot stop the day from moving, and a constant would be wrong again after each daylight saving change. Running the whole daemon in UTC would work, but it changes the local times of everything else in the process for the sake of one device. Guessing the scale from whichever reading lies closer to the current time would make the clock depend on the very time it is supposed to check. The operator knows what the device sends, so a per-clock setting is the right place for it. The framework already keeps `fudge_flags` in the clock's record and leaves their meaning to each driver, so flag1 fits without any new configuration syntax.

I read the flag for each line in the receive routine and do not copy it into the unit record. Fudge values can be set after the clock has started, and a copy taken at start would miss them. One local `utc` then governs both directions of the conversion: `on_stored_date` uses `timegm` when it is set and `local_instant` otherwise, and the stored date comes from `gmtime_r` or `localtime_r` to match. Converting only one direction would be a subtle mistake, because a UTC time of day would then be put on a local date. `timegm` also normalises a day of month of 0 or one past the month's end, which the one-day moves need.

With the flag set, the same "12:00:00" becomes 12:00:00 UTC on the stored date, which equals the current time. No day is moved, and the UTC date is stored.

The stored date can still be a local one when the first UTC line arrives, either after start or after the flag is switched on. The existing day correction covers that, because the local and UTC dates differ by at most one day. Take a zone ten hours ahead, with 2 June stored while it is 20:00:00 UTC on 1 June. The line "20:00:00" first gives 20:00:00 UTC on 2 June, 24 hours ahead, so the code moves back a day and reaches the right instant. `gmtime_r` then stores 1 June. Switching the flag off again works the same way.

With the flag clear, `local_instant` gets the same arguments as before and `localtime_r` supplies the date, so results do not change. The one visible difference is for a configuration that already sets flag1 on this clock: it had no influence on the conversion and now selects UTC. The comments that call the time or the stored date local also have to change, since that is true only without the flag.

A test should run in a zone away from UTC and pin down both settings for the same line, including the decoded time in the clock's record. It should also read "23:59:59" just after UTC midnight with the flag set and expect the previous UTC day, and switch the flag on while the local and UTC dates differ.

@@ -1,9 +1,11 @@
-// Type 33, a dumb clock: a device that sends its local time of day as
-// "hh:mm:ss" lines and nothing else. The date is the local date last used,
+// Type 33, a dumb clock: a device that sends its time of day as
+// "hh:mm:ss" lines and nothing else. The date is the date last used,
 // moved by a day when the time would lie more than an hour off the
 // current time (a line of 23:59:59 read just after midnight belongs to
-// the day before); the process's time zone turns it into UTC. Every good
-// line is handed over when it arrives: there is no poll.
+// the day before). Time and date are local, and the process's time zone
+// turns them into UTC; with fudge flag1 set the device sends UTC, and both
+// are taken as UTC. Every good line is handed over when it arrives: there
+// is no poll.
 #include <termios.h>
 
 #include <cstdio>
@@ -25,20 +27,33 @@
 struct dumbclock_unit {
     int eol_switch;  // the line-end flag
     l_fp laststamp;  // the on-time mark
-    int ymd_year, ymd_month, ymd_mday;  // the local date last used
+    // The date last used: UTC when flag1 was set then, else local (at
+    // start the local one).
+    int ymd_year, ymd_month, ymd_mday;
 };
 
-// The local date of an instant becomes the stored one.
-void store_date(dumbclock_unit *up, const struct tm &local) {
-    up->ymd_year = local.tm_year + 1900;
-    up->ymd_month = local.tm_mon + 1;
-    up->ymd_mday = local.tm_mday;
+// The date of a broken-down time becomes the stored one.
+void store_date(dumbclock_unit *up, const struct tm &date) {
+    up->ymd_year = date.tm_year + 1900;
+    up->ymd_month = date.tm_mon + 1;
+    up->ymd_mday = date.tm_mday;
 }
 
-// The local time of day on the stored date, moved by days: -1 when there
-// is none.
-time_t on_stored_date(const dumbclock_unit *up, int days, int hour, int minute, int second) {
-    return local_instant(up->ymd_year, up->ymd_month, up->ymd_mday + days, hour, minute, second);
+// The time of day on the stored date, moved by days, both taken as UTC or
+// as local time: -1 when there is none.
+time_t on_stored_date(const dumbclock_unit *up, bool utc, int days, int hour, int minute,
+                      int second) {
+    if (!utc)
+        return local_instant(up->ymd_year, up->ymd_month, up->ymd_mday + days, hour, minute,
+                             second);
+    struct tm date = {};
+    date.tm_year = up->ymd_year - 1900;
+    date.tm_mon = up->ymd_month - 1;
+    date.tm_mday = up->ymd_mday + days;  // timegm carries into the month
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return timegm(&date);
 }
 
 void dumbclock_receive(recvbuf *rb) {
@@ -62,17 +77,19 @@
     }
     struct timespec now;
     get_ostime(&now);
-    time_t t = on_stored_date(up, 0, hour, minute, second);
+    bool utc = (pp->fudge_flags & CLK_FLAG1) != 0;  // the device sends UTC
+    time_t t = on_stored_date(up, utc, 0, hour, minute, second);
     if (t != static_cast<time_t>(-1) && t > now.tv_sec + DUMB_WINDOW)
-        t = on_stored_date(up, -1, hour, minute, second);
+        t = on_stored_date(up, utc, -1, hour, minute, second);
     else if (t != static_cast<time_t>(-1) && t < now.tv_sec - DUMB_WINDOW)
-        t = on_stored_date(up, 1, hour, minute, second);
-    struct tm local;
-    if (t == static_cast<time_t>(-1) || localtime_r(&t, &local) == nullptr || !set_utc(pp, t)) {
+        t = on_stored_date(up, utc, 1, hour, minute, second);
+    struct tm date;
+    if (t == static_cast<time_t>(-1) ||
+        (utc ? gmtime_r(&t, &date) : localtime_r(&t, &date)) == nullptr || !set_utc(pp, t)) {
         refclock_report(p, clk_fault);
         return;
     }
-    store_date(up, local);
+    store_date(up, date);
     hand_over(p);
 }
 
